In the paid-service editor every month's quantity has to be picked separately, although a recurring service often has the same number of children month after month. Let the user repeat the quantity chosen in one month over the following months, either to the end of its quarter or to the end of the year, from the list's context menu or the keyboard. One repetition can overwrite many entered figures, so the last one must be reversible until a quantity is changed by hand or the record is left. Hovering over the months should explain this, and screen readers should hear the result.

The months box is filled by a loop that gives each of the twelve months its own QComboBox over quantityItems(), and nothing connects one list to another. A recurring service with 30 children all year therefore needs twelve separate choices. The prompt for that kind asks for the number of children in the corresponding month, and that is exactly the figure that tends to stay the same from month to month.

Two distances are natural here. The rows of kMonthRows stand in quarter order, so "to the end of the quarter" means the rest of the month's column, and "to the end of the year" means everything up to December. I describe both in a small table, kRepeatSpans, with the menu text, the keys, the run length of 3 or 12 months and the announcement. The last month of a run follows from the month index: month - month % span.months + span.months - 1.

The first alternative is a visible button on the page. It would be easier to notice, but it would become one more Tab stop on a screen whose tab order is deliberate. It would also have to know which month it applies to, and once the button is clicked the keyboard is no longer on a list. A context menu action on the list itself knows its month and adds no control to the layout.

The second alternative is one shared action that looks up the focused list. A right click can open the menu of a list that does not have the keyboard, so the focus is not a reliable source for the month. I therefore create separate repeat actions for each list, and each one captures its month. The same keys on different lists do not compete, because the shortcut context is limited to the widget that carries the action.

A month that closes a run gets no action for that run. March offers only the repetition to the end of the year, and December offers neither, because no month follows it. The action that takes a repetition back is shared by all twelve lists and stays disabled while there is nothing to take back.

Reversal is needed because a single keystroke in January can replace eleven figures. Before anything is written, repeat() takes the current index of every list and compares it with the wanted ones. Only when they differ does it store the old indexes and enable the reverse action. Pressing Ctrl+D twice therefore does not replace the useful snapshot with one taken after the first press. Only the last effective repetition can be taken back, and I think that is enough for twelve lists.

The snapshot must not survive in the wrong place. If the user repeats 30 and then sets July to 0 by hand, restoring the old state would silently discard the July choice. Any index change that the helper does not make itself therefore ends the possibility, and the m_filling flag separates the helper's own changes from all others. I leave the lists' signals unblocked, so whatever else follows those lists still hears of every change.

Moving to another record usually changes some quantity, but two records may hold identical months, and then no list emits anything. The screen's stepTaken signal announces that a record was moved to or a page turned, and finished announces that the records are done. The helper forgets its snapshot on both. Without those connections, Ctrl+Z on one service could bring in the quantities of another.

The header stays as it is, so the state needs a home outside Form4's members. A QObject in the anonymous namespace, parented to the months box, holds the twelve list pointers, the old indexes and the reverse action. It declares no signals and is connected through lambdas, so it needs no Q_OBJECT macro. It reports its result through a callback that leads to announce(), which is the existing way to have a screen reader speak news that no label shows.

Take a record with January 10, February 10, March 30 and 25 in each month from April to December. Today, bringing April to December up to 30 takes nine separate choices. With the new lines, Ctrl+D in March puts 30 into those nine lists, leaves January and February at 10, and announces "Март: количество 30 повторено до конца года." Ctrl+Z then puts 25 back into the nine lists and disables itself.

Take April 12 with 0 in May, June and July. Today the other two months of the second quarter are chosen one by one. Ctrl+Shift+D in April has index 3 and a run length of 3, so the last month is 3 - 0 + 3 - 1 = 5, which is June. May and June become 12, and July keeps 0.

A list can also have nothing chosen, which is index -1. Repeating that would blank the following months, so repeat() returns without doing anything. Taking back is different: if a later list was blank before the repetition, its old index of -1 is restored as it was.

Users need a way to find the keys. The months box gets a tool tip whose first line depends on the kind of service, children or services, and whose other lines are built from the same captions and key strings that the actions use. applyKindCaptions() already sets the box's accessible description when the kind changes, so the tool tip belongs beside it. Because that description is set, the tool tip does not replace what assistive technology reads for the box. What still has to be checked is whether these lists contain a line edit, since a line edit would probably claim Ctrl+Z and the context menu for itself.

A test should trigger the actions on Combo13 and Combo21 and compare all twelve lists, including the months before the source and those after the end of the quarter. It should show that a second identical repetition still lets the first be taken back, that a manual choice disables the reverse action, and that it is also disabled after moving to a record with the same months. A last case should leave the source list without a choice and expect the other lists to stay untouched.

@@ -8,8 +8,10 @@
 #include "state/draft.h"
 #include "state/plan_state.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,6 +19,10 @@
 #include <QRadioButton>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Built once per application and shared by every list that holds these items:
@@ -67,6 +73,28 @@
     {"Label13", "Потребности в оплате труда", "Combo2", "Label12"},
     {"Label14", "Потребности в прочих расходах", "Combo3", "Label15"},
 }};
+
+// How far the quantity of a month can be repeated in the months after it.
+struct RepeatSpan {
+    const char* caption; // in the menu of a month's list
+    const char* keys;
+    int months;          // the year is cut into runs of so many months
+    const char* news;    // %1 is the month, %2 its quantity
+};
+
+constexpr std::array<RepeatSpan, 2> kRepeatSpans{{
+    {"Повторить до конца года", "Ctrl+D", Form4::kMonths, "%1: количество %2 повторено до конца года."},
+    {"Повторить до конца квартала", "Ctrl+Shift+D", 3, "%1: количество %2 повторено до конца квартала."},
+}};
+
+constexpr const char* kTakeBackCaption = "Вернуть прежние количества";
+constexpr const char* kTakeBackKeys = "Ctrl+Z";
+
+// The last month (from 0) that a repetition starting at `month` reaches.
+constexpr int lastMonthOf(int month, const RepeatSpan& span)
+{
+    return month - month % span.months + span.months - 1;
+}
 
 struct MonthRow {
     const char* caption;
@@ -93,13 +121,17 @@
 struct KindCaptions {
     std::array<const char*, Form4::kAmountLists> units; // Label11, Label12, Label15
     const char* monthPrompt;                            // Label16
+    const char* repeatSubject;                          // first line of the tool tip of Frame3
 };
 
 // Indexed by kind - 1: recurring, one-off.
 constexpr std::array<KindCaptions, 2> kKindCaptions{{
     {{"рублей в месяц", "рублей в месяц", "рублей в месяц"},
-     "Укажите количество детей, получающих услугу в соответствующем месяце"},
-    {{"рублей за услугу", "рублей на услугу", "рублей на услугу"}, "Укажите количество услуг в соответствующем месяце"},
+     "Укажите количество детей, получающих услугу в соответствующем месяце",
+     "Количество детей, указанное в месяце, можно повторить в следующих месяцах:"},
+    {{"рублей за услугу", "рублей на услугу", "рублей на услугу"},
+     "Укажите количество услуг в соответствующем месяце",
+     "Количество услуг, указанное в месяце, можно повторить в следующих месяцах:"},
 }};
 
 // The grid of months inside Frame3: column q holds quarter q, row m its month m.
@@ -112,6 +144,116 @@
 constexpr int kMonthHeight = 315;
 
 constexpr int kLastRecord = PlanState::kMaxServices;
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromUtf8(keys));
+}
+
+// The tool tip of the months: what can be repeated, then each action with its keys.
+QString repeatHint(const char* subject)
+{
+    const auto line = [](const char* caption, const char* keys) {
+        return keySequence(keys).toString(QKeySequence::NativeText) + QStringLiteral(" – ") +
+               QString::fromUtf8(caption);
+    };
+    QStringList lines{QString::fromUtf8(subject)};
+    for (const RepeatSpan& span : kRepeatSpans)
+        lines.append(line(span.caption, span.keys));
+    lines.append(line(kTakeBackCaption, kTakeBackKeys));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts one month's quantity into the months after it, and takes the last such
+// repetition back: from the menu of a month's list, or by keys while the keyboard
+// is on the list. Quantities are kept as positions among the lists' shared items;
+// -1 is a list with nothing chosen.
+class MonthRepeater final : public QObject {
+public:
+    using Lists = std::array<QComboBox*, Form4::kMonths>;
+    using Teller = std::function<void(const QString&)>;
+
+    MonthRepeater(const Lists& lists, Teller tell, QObject* parent)
+        : QObject(parent), m_lists(lists), m_tell(std::move(tell)),
+          m_takeBack(makeAction(kTakeBackCaption, kTakeBackKeys)) {
+        m_takeBack->setEnabled(false);
+        connect(m_takeBack, &QAction::triggered, this, [this] { takeBack(); });
+        for (int month = 0; month < Form4::kMonths; ++month) {
+            QComboBox* list = m_lists[month];
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
+            for (const RepeatSpan& span : kRepeatSpans) {
+                if (lastMonthOf(month, span) == month)
+                    continue; // no month is left to repeat it in
+                QAction* action = makeAction(span.caption, span.keys);
+                connect(action, &QAction::triggered, this, [this, month, span] { repeat(month, span); });
+                list->addAction(action);
+            }
+            list->addAction(m_takeBack);
+            // A quantity chosen since then must not be lost by taking back.
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+                if (!m_filling)
+                    forget();
+            });
+        }
+    }
+
+    // The last repetition can no longer be taken back.
+    void forget() { m_takeBack->setEnabled(false); }
+
+private:
+    using Indexes = std::array<int, Form4::kMonths>;
+
+    QAction* makeAction(const char* caption, const char* keys) {
+        auto* action = new QAction(QString::fromUtf8(caption), this);
+        action->setShortcut(keySequence(keys));
+        // Only on the list that carries the action.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        return action;
+    }
+
+    Indexes chosen() const {
+        Indexes indexes{};
+        for (int month = 0; month < Form4::kMonths; ++month)
+            indexes[month] = m_lists[month]->currentIndex();
+        return indexes;
+    }
+
+    void choose(const Indexes& indexes) {
+        m_filling = true;
+        for (int month = 0; month < Form4::kMonths; ++month)
+            m_lists[month]->setCurrentIndex(indexes[month]);
+        m_filling = false;
+    }
+
+    void repeat(int month, const RepeatSpan& span) {
+        const Indexes before = chosen();
+        if (before[month] < 0)
+            return; // nothing is chosen that could be repeated
+        Indexes wanted = before;
+        std::fill(wanted.begin() + month + 1, wanted.begin() + lastMonthOf(month, span) + 1, before[month]);
+        // A repetition that changes nothing leaves the one before it to take back.
+        if (wanted != before) {
+            choose(wanted);
+            m_before = before;
+            m_takeBack->setEnabled(true);
+        }
+        m_tell(QString::fromUtf8(span.news)
+                   .arg(QString::fromUtf8(kMonthRows[month].caption), m_lists[month]->currentText()));
+    }
+
+    void takeBack() {
+        choose(m_before);
+        forget();
+        m_tell(QStringLiteral("Прежние количества возвращены."));
+    }
+
+    const Lists m_lists;
+    const Teller m_tell;
+    QAction* const m_takeBack;
+    Indexes m_before{}; // what the lists held before the last repetition
+    bool m_filling = false;
+};
 
 } // namespace
 
@@ -215,6 +357,12 @@
                                   quantityItems(), months);
     }
 
+    // A repeated quantity can be taken back only until the record is left, also for
+    // a record with the same quantities.
+    auto* repeater = new MonthRepeater(m_months, [this](const QString& news) { announce(news); }, months);
+    connect(this, &Screen::stepTaken, repeater, [repeater] { repeater->forget(); });
+    connect(this, &Form4::finished, repeater, [repeater] { repeater->forget(); });
+
     m_back = addButton("Command5", "назад", {240, 4800, 1815, 495}, page);
     m_delete = addButton("Command7", "удалить", {2880, 4800, 1815, 495}, page);
     m_create = addButton("Command6", "создать", {5640, 4800, 1815, 495}, page);
@@ -342,6 +490,7 @@
     }
     m_monthPrompt->setText(QString::fromUtf8(captions.monthPrompt));
     m_monthsGroup->setAccessibleDescription(m_monthPrompt->text());
+    m_monthsGroup->setToolTip(repeatHint(captions.repeatSubject));
 }
 
 void Form4::selectKind(int kind)
